The lifecycle tests send the game to the background and back once per case, and hold the ad break once per case. They let the no-connection popup come up once per game. A state that a return fails to restore properly would show up only the next time round, and no test gets that far. Please have these tests repeat the background trip, the ad break hold and the lost connection within the same game, with the same strictness as the first time. Also cover closing a desktop window after a return from the background. Existing checks must stay as strict as they are.

The background test builds a `Game` for each row of its table, calls `g.app.deactivate()`, waits five seconds, calls `g.app.activate()`, waits one more second and then moves on to the next row. Every expectation therefore describes the first departure of a fresh game. A player on a phone leaves and returns many times in one session, so the state after a return matters as much as the state after a start.

The existing checks do look at part of that state: after the return, `timedeactive` and `gametimePause` must be false, and the score must grow by 7 in the next second. They cannot tell whether the game would react to another notice. A handler that stops the sounds or writes the record only the first time would pass each of these lines. The direct way to find such a fault is to go through the same trip again in the same `Game`.

For the background I want the second trip to meet the same expectations as the first, not a reduced set. Copying some thirty-five lines would invite the two copies to drift apart, and wrapping them in an inner loop would bury them one level deeper inside a loop that already sets up the screen. I move the trip into a function, `goAwayAndBack`, and call it twice per row. The row type and the `Screen` enum have to move out of the test body with it, because the function takes a row as a parameter.

The sound check needs care in that move. Today it compares `g.sound.stops` with 1 on ARM and 0 elsewhere, as an absolute count. If I turned it into a difference against a baseline, an unwanted stop before the first departure would go unnoticed, and that would loosen the check. I pass the trip number instead and expect `stops` to equal it on ARM and to stay 0 otherwise. On the first trip this is exactly the present check, and on the second it requires one further stop.

The flush count and the score already use baselines taken right before `deactivate`, so they work unchanged on any trip. The saved score becomes a stronger check on the second trip. Take the room on ARM and call the score at the first departure S. The present lines expect a record holding S, a gain of 0 after five seconds away, and S plus 7 one second after the return, and then they stop.

With the second trip, the game leaves again at S plus 7. One more flush is expected, the record must now hold S plus 7, and the score must reach S plus 14 one second after the second return. A stale record with the first score fails there. In the x64 room the clock is not held, so the first trip ends at S plus 42 and the second at S plus 84, with no flush on either.

The title and end screen rows go through the second trip as well. They expect no flush in either round, and the end screen still requires an empty store each time. I keep the five-second absence for both trips, because the expected gain of 35 on x64 is tied to it. The clock of the fakes moves only through `wait`, so the longer run costs no real waiting.

The quitting test closes a desktop window in a room straight after a new game. It does not cover a window that has been in the background first. I add that scenario on x64: leave, wait a second, return, and check that nothing has been flushed. Then `key_hit` is set and the exiting notice arrives. The record must contain that flag, with a single flush in total, which shows that the exit itself wrote it.

I leave an ARM version of that scenario out. There the background has already saved once, and whether the exit then writes a second time is something I would have to check in the shell code first. Fixing a count that no present line establishes would be guessing, while on x64 the background table already says that going away saves nothing.

The no-connection test brings the popup up once. Its second loss is deliberately short, lasting 1500 ms, and ends before the popup is due. So the popup has never been seen to return after it was taken away. At the end of that test I lose the connection again and let the full two seconds pass: frozen at once, no popup at 1999 ms, popup at 2000 ms.

By then `stops` must be 2, because the short loss added none and each popup stops the sounds. `timerunss` must still be 2 while the connection is gone, and 3 one second after it comes back. The third loss starts 1000 ms after the short one ended, which is 2500 ms after the short one began. A delay left over from that short loss has therefore already run out and cannot be mistaken for the new one.

The continued game takes a different route into the freeze, since it raises no popup until a notice arrives. Its test currently ends with the popup up and `timerunss` at 102. I let the connection come back there, so that the popup must go, the freeze must end and the count must reach 103 after a second. That pins the way out of the freeze on this route too.

The ad break is the case where a repeat is not simply the same again, because the held range is frames 2 to 88 and the clip has moved on in between. From 88 on ARM, the clip is held, then plays one frame to 89 after the return, so the second departure must not hold it. From 1 it is not held, plays about thirty frames in the second away, and is then inside the range, so the second departure must hold it. I spell this out as a `heldAgain` column instead of computing it in the test, which would only repeat the rule under test.

The second absence in the ad break lasts 34 ms instead of a full second. At 30 frames a second that is enough for a playing clip to move at least one frame, so held and not held still differ. It also keeps the clip that started at 89 short of its last frame, 122, where a further second would make it loop. Because the length and the expectation differ from the first trip, I write this part out in place and do not force both trips through one helper.

@@ -17,21 +17,68 @@
 // case builds a fresh Game, and a Device gets its settings before the Game is built on it. Time
 // moves only through wait, so delays are exact to the millisecond. Progress lives in the global
 // MyVar flags as well as in the Game, so the tests set those flags after the Game exists.
+// The background, the ad break and a lost connection come more than once in the same Game: what a
+// return fails to put back shows only the next time.
 bool popupShown(Game& g) {
     return g.at("popUp")->visible();
 }
 
+enum class Screen { Title, Room, End };
+
+struct AwayCase {
+    const char* what;
+    Screen screen;
+    const char* arch;
+    // Both are true just for a room on ARM: leaving it saves one record and stops the clock
+    // through timedeactive.
+    bool saves, holdsClock;
+};
+
+// One trip to the background and back from the screen of `c`, checked on the way out, while away
+// and after the return. `trip` counts the trips of this Game, from 1.
+void goAwayAndBack(Game& g, const AwayCase& c, int trip) {
+    const bool arm = std::string(c.arch) == "ARM";
+    // Baselines taken right before deactivate, so that earlier flushes and points are not
+    // counted against it.
+    const int flushes = g.store.flushCount();
+    const int score = g.ads().score;
+    g.app.deactivate();
+    EXPECT_EQ(g.sound.stops, arm ? trip : 0) << "sounds stop on the way out, once a trip";
+    EXPECT_EQ(g.store.flushCount() - flushes, c.saves ? 1 : 0);
+    if (c.saves) {
+        auto saved = game::readRecord(g.store);
+        EXPECT_TRUE(saved.problems.empty());
+        EXPECT_TRUE(saved.game.state[Flag::blade_hit]);
+        // Higher on the second trip, so the record of the first cannot pass for it.
+        EXPECT_EQ(saved.game.score, score);
+        // 4 stands for the first room, where the game was left; the continued game further
+        // down stores 5 and lands in "f1".
+        EXPECT_EQ(saved.game.lastFrame, 4);
+    }
+    if (c.screen == Screen::End) {
+        // A finished game leaves no record to continue from.
+        EXPECT_EQ(g.store.size(), 0u);
+    }
+    EXPECT_EQ(g.ads().timedeactive, c.holdsClock);
+    g.wait(5000);
+    const int counted = g.ads().score - score;
+    // The score grows by 7 a second: 5 seconds give 35 where the clock runs on and 0 where it
+    // is held.
+    if (c.screen == Screen::Room) {
+        EXPECT_EQ(counted, c.holdsClock ? 0 : 35);
+    }
+    g.app.activate();
+    EXPECT_FALSE(g.ads().timedeactive);
+    EXPECT_FALSE(g.ads().gametimePause) << "the background is not the pause";
+    g.wait(1000);
+    // One more second must add 7 in both cases: from 0 to 7 on ARM, from 35 to 42 on x64.
+    if (c.screen == Screen::Room) {
+        EXPECT_EQ(g.ads().score - score, counted + 7);
+    }
+}
+
 TEST(Background, OnTheTitleInARoomAndOnTheEndScreenOnArmAndNot) {
-    enum class Screen { Title, Room, End };
-    struct Case {
-        const char* what;
-        Screen screen;
-        const char* arch;
-        // Both are true just for a room on ARM: leaving it saves one record and stops the clock
-        // through timedeactive.
-        bool saves, holdsClock;
-    };
-    const Case cases[] = {
+    const AwayCase cases[] = {
         {"title, ARM", Screen::Title, "ARM", false, false},
         {"room, ARM", Screen::Room, "ARM", true, true},
         {"end screen, ARM", Screen::End, "ARM", false, false},
@@ -55,41 +102,9 @@
             MyVar::blade_hit = true;
         }
         if (c.screen == Screen::End) g.root().gotoAndStop("finalpages");
-        // Baselines taken right before deactivate, so that earlier flushes and points are not
-        // counted against it.
-        const int flushes = g.store.flushCount();
-        const int score = g.ads().score;
-        g.app.deactivate();
-        EXPECT_EQ(g.sound.stops, arm ? 1 : 0) << "sounds stop on the way out";
-        EXPECT_EQ(g.store.flushCount() - flushes, c.saves ? 1 : 0);
-        if (c.saves) {
-            auto saved = game::readRecord(g.store);
-            EXPECT_TRUE(saved.problems.empty());
-            EXPECT_TRUE(saved.game.state[Flag::blade_hit]);
-            EXPECT_EQ(saved.game.score, score);
-            // 4 stands for the first room, where the game was left; the continued game further
-            // down stores 5 and lands in "f1".
-            EXPECT_EQ(saved.game.lastFrame, 4);
-        }
-        if (c.screen == Screen::End) {
-            // A finished game leaves no record to continue from.
-            EXPECT_EQ(g.store.size(), 0u);
-        }
-        EXPECT_EQ(g.ads().timedeactive, c.holdsClock);
-        g.wait(5000);
-        const int counted = g.ads().score - score;
-        // The score grows by 7 a second: 5 seconds give 35 where the clock runs on and 0 where it
-        // is held.
-        if (c.screen == Screen::Room) {
-            EXPECT_EQ(counted, c.holdsClock ? 0 : 35);
-        }
-        g.app.activate();
-        EXPECT_FALSE(g.ads().timedeactive);
-        EXPECT_FALSE(g.ads().gametimePause) << "the background is not the pause";
-        g.wait(1000);
-        // One more second must add 7 in both cases: from 0 to 7 on ARM, from 35 to 42 on x64.
-        if (c.screen == Screen::Room) {
-            EXPECT_EQ(g.ads().score - score, counted + 7);
+        for (int trip : {1, 2}) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            goAwayAndBack(g, c, trip);
         }
     }
 }
@@ -103,6 +118,23 @@
         d.arch = "x64";
         Game g(d);
         g.newGame();
+        MyVar::key_hit = true;
+        g.app.exiting();
+        EXPECT_TRUE(g.app.quitRequested());
+        EXPECT_EQ(g.store.flushCount(), 1);
+        EXPECT_TRUE(game::readRecord(g.store).game.state[Flag::key_hit]);
+    }
+    {
+        SCOPED_TRACE("the window is closed after a return from the background, on a desktop");
+        Device d;
+        d.arch = "x64";
+        Game g(d);
+        g.newGame();
+        g.app.deactivate();
+        g.wait(1000);
+        g.app.activate();
+        EXPECT_EQ(g.store.flushCount(), 0);
+        // Set after the return, so only a record written at the exit can hold it.
         MyVar::key_hit = true;
         g.app.exiting();
         EXPECT_TRUE(g.app.quitRequested());
@@ -180,6 +212,20 @@
     // A notice that finds no interfaces at all keeps the last result.
     g.network.setInterfaces({});
     EXPECT_FALSE(MyVar::monVal);
+
+    // Lost once more, and for longer: the popup comes back after a full two seconds of its own.
+    g.network.setOnline(false);
+    EXPECT_TRUE(MyVar::monVal);
+    g.wait(1999);
+    EXPECT_FALSE(popupShown(g));
+    g.wait(1);
+    EXPECT_TRUE(popupShown(g));
+    EXPECT_EQ(g.sound.stops, 2) << "one stop for each popup";
+    EXPECT_EQ(g.ads().timerunss, 2);
+    g.network.setOnline(true);
+    EXPECT_FALSE(popupShown(g) || MyVar::monVal);
+    g.wait(1000);
+    EXPECT_EQ(g.ads().timerunss, 3);
 }
 
 TEST(NoConnection, AContinuedGameRaisesNoneUntilTheNextNotice) {
@@ -202,13 +248,19 @@
     g.wait(2000);
     EXPECT_TRUE(popupShown(g));
     EXPECT_EQ(g.ads().timerunss, 102);
+    // The way out is the same as for a new game.
+    g.network.setOnline(true);
+    EXPECT_FALSE(popupShown(g) || MyVar::monVal);
+    g.wait(1000);
+    EXPECT_EQ(g.ads().timerunss, 103);
 }
 
 // The ad break is a clip of its own art; a main clip that carries just it and the popup shows
 // how the lifecycle holds and resumes its animation.
 std::shared_ptr<engine::Library> adBreakArt() {
     // The clip "ins" stands only on frame 2 of AdBreak, so nMc has to be on "adv" before "ins" can
-    // be found. With 122 frames, a second of play from frame 89 still ends short of the last one.
+    // be found. With 122 frames, a second of play from frame 89 still ends short of the last one,
+    // and so does the short second trip that follows it.
     return engine::Library::fromJson(R"({
       "root": "Ads",
       "clips": {
@@ -226,12 +278,15 @@
     struct Case {
         int frame;
         const char* arch;
-        bool held;
+        // On the first trip, and on the second, which starts from where the clip has got to.
+        bool held, heldAgain;
     };
     // Frames 2 and 88 are the ends of the held range, 1 and 89 lie just outside it, and x64 holds
-    // nothing even at 40.
-    for (auto c : {Case{40, "ARM", true}, Case{2, "ARM", true}, Case{88, "ARM", true},
-                   Case{1, "ARM", false}, Case{89, "ARM", false}, Case{40, "x64", false}}) {
+    // nothing even at 40. By the second trip the clip from 88 has played on out of the range, and
+    // the one from 1 has played into it.
+    for (auto c : {Case{40, "ARM", true, true}, Case{2, "ARM", true, true},
+                   Case{88, "ARM", true, false}, Case{1, "ARM", false, true},
+                   Case{89, "ARM", false, false}, Case{40, "x64", false, false}}) {
         SCOPED_TRACE(std::to_string(c.frame) + " " + c.arch);
         Device d;
         d.arch = c.arch;
@@ -254,6 +309,20 @@
             g.wait(34);
             EXPECT_EQ(ins->currentFrame(), c.frame + 1) << "on from the frame where it stood";
         }
+
+        const int again = ins->currentFrame();
+        g.app.deactivate();
+        EXPECT_EQ(g.ads().adStatus, c.heldAgain) << "away again from frame " << again;
+        // Long enough for a playing clip to move on by a frame.
+        g.wait(34);
+        EXPECT_EQ(ins->currentFrame() == again, c.heldAgain);
+        g.app.activate();
+        EXPECT_FALSE(g.ads().adStatus);
+        EXPECT_TRUE(ins->isPlaying());
+        if (c.heldAgain) {
+            g.wait(34);
+            EXPECT_EQ(ins->currentFrame(), again + 1);
+        }
     }
 }
 
